The interop test for netmail between points of two zones uses point 7 at both ends. If the sender's and the addressee's points were mixed up, the stored kludges would look the same and the test would still pass. We want coverage of a post between two different points, checked in the stored message and in the exported packet, because a swap would misdeliver mail.

The stored-file check looks for three lines: the INTL line, "FMPT 7" and "TOPT 7". FMPT carries the sender's point and TOPT the addressee's, but both values are 7 here. The test therefore proves that each kludge exists with a 7 in it, not that each one took its number from the right address. If the posting code read the origin point for both lines, or exchanged the two, the stored text would contain exactly the same kludges and the loop would pass.

The net and node checks just above that loop do not have this weakness, because 261/38 and 280/1 differ and a swap would show at once. Only the points are ambiguous. The smallest cure is a post whose two points differ, so I add a case from 2:280/1.7 to 1:261/38.12. I keep the origin because the harness configures crashmail as the point 2:280/1.7, and a foreign origin would bring in questions about how the tosser treats it. Zone, net and node of the destination also stay, so the point is the only part of the addresses that changes. The harness routes every netmail to its boss, so the new destination should leave by the same path.

I could instead change the existing destination to point 12. I prefer to leave that case whole, since two equal point numbers are a legitimate input of their own, and its present checks should all remain. A short comment above its loop says what equal points cannot show and refers to the next test, so that nobody later takes the two cases for duplicates.

The values show the difference. With both ends at point 7, a correct post stores "FMPT 7" and "TOPT 7", and a swapped one stores the same two lines, so the present loop accepts both. With points 7 and 12, a correct post stores "FMPT 7" and "TOPT 12", while a swapped one stores "FMPT 12" and "TOPT 7", and both point checks fail. Copying the origin point into both kludges gives "TOPT 7", which fails the TOPT check alone. The INTL line stays "INTL 1:261/38 2:280/1", because it names the zones, nets and nodes and leaves the points out.

The new case has to look at both steps. It checks the stored file before it runs SCAN, so a fault in the post is reported even if the export fails afterwards. It then checks the same three lines in the packed message, where a failure with a good stored file points to the export. The packet count and the message count are fatal assertions, since the code indexes the first element of each. The case skips when crashmail is not installed, because the SCAN half needs that program. It asserts nothing about the order of the kludges, as order has no bearing on which end a point belongs to.

@@ -56,6 +56,8 @@
   EXPECT_EQ(stored.destNet, 261);
   EXPECT_EQ(stored.destNode, 38);
   const std::vector<std::string> storedLines = SplitTextLines(stored.text);
+  // Both points are 7, so FMPT and TOPT could change places unnoticed here. The next test posts
+  // between two different points.
   for (const std::string& k : {K("INTL 1:261/38 2:280/1"), K("FMPT 7"), K("TOPT 7")}) {
     EXPECT_TRUE(HasLine(storedLines, k)) << k;
   }
@@ -85,5 +87,43 @@
   EXPECT_TRUE(HasLine(lines, "Please poll twice a day."));
 }
 
+// Point 7 writes to point 12: a point that ends up in the kludge of the other end gives a wrong
+// number, in the stored file or in the packet, depending on the step that mixed them up.
+TEST(CrashmailExportsWrmrmsgPosts, NetmailKeepsDifferentPointsAtTheirOwnEnds) {
+  if (!CrashmailInstalled()) GTEST_SKIP() << kCrashmailPath << " is not installed (Debian package crashmail)";
+  testsupport::ScratchHome home;
+  testsupport::TempDir dir;
+  CrashmailHarness harness(dir.Path());
+
+  std::istringstream in("The new nodelist is here.\n");
+  std::ostringstream out, err;
+  const int code = wrmrmsg::Run({"post", harness.NetmailAreaId(), "--kind", "net", "--from", "Wren Point", "--to",
+                                 "Jan Smit", "--subject", "Nodelist", "--orig", "2:280/1.7", "--dest",
+                                 "1:261/38.12"},
+                                in, out, err);
+  ASSERT_EQ(code, 0) << err.str();
+  const std::string number = out.str().substr(0, out.str().find('\n'));
+
+  MsgImage stored;
+  ASSERT_TRUE(ReadMsgImage(harness.NetmailDir() + "/" + number + ".msg", stored));
+  const std::vector<std::string> storedLines = SplitTextLines(stored.text);
+  for (const std::string& k : {K("INTL 1:261/38 2:280/1"), K("FMPT 7"), K("TOPT 12")}) {
+    EXPECT_TRUE(HasLine(storedLines, k)) << k << "\n" << stored.text;
+  }
+
+  const CrashmailRun run = harness.Scan();
+  ASSERT_EQ(run.exitCode, 0) << run.Describe();
+  std::vector<Packet> packets;
+  std::string error;
+  ASSERT_TRUE(harness.ReadOutboundPackets(packets, error)) << error;
+  ASSERT_EQ(packets.size(), 1u) << run.output;
+  ASSERT_EQ(packets[0].messages.size(), 1u);
+  const std::string& exportedText = packets[0].messages[0].text;
+  const std::vector<std::string> lines = SplitTextLines(exportedText);
+  for (const std::string& k : {K("INTL 1:261/38 2:280/1"), K("FMPT 7"), K("TOPT 12")}) {
+    EXPECT_TRUE(HasLine(lines, k)) << k << "\n" << exportedText;
+  }
+}
+
 }  // namespace
 }  // namespace interop
